The download dialog tests only ever press OK, and the progress window is only photographed. Backing out is untested: a Cancel that wrote half the form into the settings, or an Abort button that did nothing, would pass. Please cover Cancel on the download-all and download settings dialogs, showing that typed values are dropped and the dialog ends as cancelled. Also show that answering No to the overwrite question leaves the saved list as it was, and that Abort reaches the worker and the window closes once the worker has stopped.

The opening comment of this test file describes its method plainly: each dialog test opens the dialog, finds its fields by object name, fills them and calls accept(). For the progress window it promises only pictures. So the tests cover the way forward through these windows, and the way out of them is left unchecked. The user relies on the way out just as much, because Cancel is what one presses after typing something wrong.

The DialogBase interface is clear about what Cancel means: it ends the dialog and changes nothing. A dialog could break that promise in a quiet way, for instance by storing an option as soon as its check box is toggled. A test that always finishes with accept() cannot notice this, because the value is meant to be in the settings at the end anyway. The fault only becomes observable when the form is filled with values that differ from the stored ones and the dialog is then cancelled.

The overwrite question has a similar weak spot. After the No answer the test checks that accept() returns false and that the dialog is still open, and then it goes on to the screenshot and the Yes answer. The content of the file is compared only at the very end, where it must differ from "old". If the list were written before the question was asked, the file would already be replaced at the No answer, and both the present checks and the final one would still hold. Reading the file directly after the No answer and expecting "old" separates the two cases.

For Cancel I use cancel() and not reject(). DialogBase declares reject() as a plain call of done(kDialogCancelled), whereas cancel() presses Cancel as the right soft key does, including a cancel question if a dialog has one. The test should follow the path of the user. Neither of the two returns a result, so I take it from the finished signal with a QSignalSpy. The fixture already includes the QTest header from the same Qt module, so this probably needs no new link dependency.

Both Cancel tests need the same steps, so they go into one small helper, expect_cancelled(), in the anonymous namespace. It requires exactly one finished signal, compares its argument with kDialogCancelled and then checks that the dialog is no longer open. The dialog may be deleted by the time cancel() returns, so the helper asks through a QPointer, just as the OK test does with keep. A deleted dialog and a closed one both count as ended.

The helper uses ASSERT_EQ for the number of signals, because reading the first entry of an empty spy would crash the test program. A failed ASSERT in a void helper returns only from the helper, and the calling test continues with its own checks. That is acceptable here: the checks after the call read the settings and the file system and never touch the dialog pointer again, so they still say something useful when the dialog failed to end.

The starting values have to differ from the typed ones, or the checks prove nothing. For the download-all dialog I store a skip flag of 1, a log count index of 2 and the list title "Before". The form then gets an unchecked box, index 6 and the title "Weekend". If Cancel stored the form, the settings would hold 0 and 6 and the title would be "Weekend"; the test expects 1, 2 and "Before". It also asks saved_list_path() for "Weekend" and expects no file there, since saving the list is the other effect of OK. The data root is a fresh temporary folder for each test, so no earlier file can be in the way.

The download settings dialog gets the same treatment with the folder and the number of caches. The stored folder is "/tmp/tovik-before" and the stored index is 1, while the form receives "/tmp/tovik-after" and index 6. Index 6 exists only with the larger list limit, so the test sets REG_CACHE_LIST_MAX to 300 before it creates the dialog. Without that, setCurrentIndex(6) would select no entry, and the test would be cancelling a different form from the one it describes. Neither folder has to exist, because the fixture overrides the data root.

For the progress window, Abort is the counterpart of Cancel, but it works differently: it asks the worker to stop, and the window goes away when the running function returns false. I therefore keep the request and the stop apart. The abort function only counts calls, and the test itself clears the running flag afterwards. The count is 0 before the click and 1 after it, and one more poll() with the flag cleared must leave the window hidden.

I do not assert that the window stays visible between the click and the end of the worker. The interface suggests that it does, but the description of Abort says only that it asks the worker to stop, and the test should not demand more than that. Calling poll() directly also avoids waiting for the 50 ms timer, so the test does not depend on timing. The flag and the counter are declared before the window, so they outlive the functions that refer to them.

The opening comment has to follow, since it says that every dialog test calls accept() and that the progress window is only photographed. The two additional includes are QSignalSpy for the helper and QPushButton, because the progress window header only forward-declares the button class and click() needs the full type. The existing checks keep their expectations, and the additional read after the No answer shows no message, so the list of numbers 1017, 1018, 1018 is not affected.

@@ -1,12 +1,15 @@
 /*
- * Checks that the download dialogs validate what was entered and carry it into the settings, and
- * takes pictures of the progress window. Each dialog test opens the dialog on the frame, finds its
- * fields by object name, fills them and calls accept(), whose result tells whether the entries
- * were taken. Message numbers pile up in the sink, so later checks list the earlier ones too.
+ * Checks that the download dialogs validate what was entered and carry it into the settings, that
+ * Cancel drops it, and that the progress window passes Abort on; takes pictures of that window.
+ * Each dialog test opens the dialog on the frame, finds its fields by object name and fills them.
+ * Then it cancels, or calls accept(), whose result tells whether the entries were taken. Message
+ * numbers pile up in the sink, so later checks list the earlier ones too.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 
 #include "platform/fs.hpp"
 #include "store/cache_paths.hpp"
@@ -19,6 +22,17 @@
 
 namespace {
 using DownloadDialogsTest = test::ViewsTest;
+
+// Presses Cancel and checks that the dialog ends once, as cancelled. The dialog may be deleted
+// afterwards, so the caller must not use it again.
+void expect_cancelled(DialogBase* d) {
+  QPointer<DialogBase> keep(d);
+  QSignalSpy ended(d, &DialogBase::finished);
+  d->cancel();
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.at(0).at(0).toInt(), kDialogCancelled);
+  EXPECT_FALSE(keep && keep->is_open());
+}
 }
 
 TEST_F(DownloadDialogsTest, DownloadAllDialogValidatesTheTitleAndSavesTheList) {
@@ -47,6 +61,10 @@
   sink.answer(BoxResult::No);
   EXPECT_FALSE(d->accept());
   EXPECT_TRUE(keep && keep->is_open());
+  // Nothing was written before the question was answered.
+  std::string kept;
+  ASSERT_EQ(read_file(*existing, kept), ReadResult::Ok);
+  EXPECT_EQ(kept, "old");
   save_shot(d, "download_all_dialog");
   sink.answer(BoxResult::Yes);
   EXPECT_TRUE(d->accept());
@@ -58,6 +76,26 @@
   std::string bytes;
   ASSERT_EQ(read_file(*existing, bytes), ReadResult::Ok);
   EXPECT_NE(bytes, "old");
+}
+
+TEST_F(DownloadDialogsTest, DownloadAllDialogCancelKeepsTheSettingsAndSavesNoList) {
+  add_cache(u"GCAAA1", u"Oak", u"35.7", u"139.7");
+  // Every stored value differs from the one entered below, so a value that slips through shows.
+  cache_list.list_title = u"Before";
+  settings.REG_DOWNLOAD_ALL_SKIP_DOWNLOADED_CACHE = 1;
+  settings.REG_CACHE_LOG_MAX = 2;
+  DialogBase* d = new_download_all_dialog();
+  d->open(frame.get());
+  d->findChild<QLineEdit*>("title")->setText("Weekend");
+  d->findChild<QCheckBox*>("skip_caches")->setChecked(false);
+  d->findChild<QComboBox*>("log_count")->setCurrentIndex(6);
+  expect_cancelled(d);
+  EXPECT_EQ(settings.REG_DOWNLOAD_ALL_SKIP_DOWNLOADED_CACHE, 1u);
+  EXPECT_EQ(settings.REG_CACHE_LOG_MAX, 2u);
+  EXPECT_EQ(cache_list.list_title, u"Before");
+  auto unwritten = saved_list_path(u"Weekend");
+  ASSERT_TRUE(unwritten);
+  EXPECT_FALSE(path_is_file(*unwritten));
 }
 
 TEST_F(DownloadDialogsTest, DownloadSettingsOfferTheLargerCountsOnlyForALargeList) {
@@ -80,6 +118,42 @@
   EXPECT_EQ(settings.REG_CACHE_DOWNLOAD_MAX, 6u);
 }
 
+TEST_F(DownloadDialogsTest, DownloadSettingsDialogCancelKeepsTheSettings) {
+  // Index 6 exists only with the larger limit.
+  settings.REG_CACHE_LIST_MAX = 300;
+  settings.REG_CACHE_DIRECTORY = u"/tmp/tovik-before";
+  settings.REG_CACHE_DOWNLOAD_MAX = 1;
+  DialogBase* d = new_download_settings_dialog();
+  d->open(frame.get());
+  d->findChild<QLineEdit*>("folder")->setText("/tmp/tovik-after");
+  d->findChild<QComboBox*>("cache_max")->setCurrentIndex(6);
+  expect_cancelled(d);
+  EXPECT_EQ(settings.REG_CACHE_DIRECTORY, u"/tmp/tovik-before");
+  EXPECT_EQ(settings.REG_CACHE_DOWNLOAD_MAX, 1u);
+}
+
+TEST_F(DownloadDialogsTest, ProgressWindowPassesAbortOnAndClosesWhenTheWorkerStops) {
+  bool running = true;
+  int aborts = 0;
+  ProgressSource src;
+  src.running = [&running] { return running; };
+  src.text = [] { return std::u16string(u"Downloading (3/20) [412KB]"); };
+  src.position = [] { return 3; };
+  src.range = [] { return 20; };
+  // Only counts the request: the worker goes on until the test clears the flag.
+  src.abort = [&aborts] { ++aborts; };
+  ProgressWindow window(src, frame.get());
+  window.show();
+  window.poll();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(aborts, 0);
+  window.abort_button()->click();
+  EXPECT_EQ(aborts, 1);
+  running = false;
+  window.poll();
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(DownloadDialogsTest, ProgressWindowScreenshots) {
   for (QSize size : {QSize(240, 320), QSize(480, 640)}) {
     use_screen(size.width(), size.height());
